The edit tests claim more than they check. The MaxLength test says that code is not bound by the limit, yet it lifts the limit before it sets any text. None of its cases says which change events typing, pasting or deleting fires. ReadOnly is not tested, nor is a selection made with the keyboard, nor text set from code over a selection. The self-repairing field lacks cases for a paste and for being emptied. Please cover these, and check the change events action by action, so that a regression points at its cause. Keep the existing guarantees.

I start with the name MaxLengthLimitsTypingAndPastingButNotCode, because its last two words are not backed by the test. The loop calls SetMaxLength(0), then SetText(c.before), and only then SetMaxLength(4). Every text that comes from code is therefore set while there is no limit. If SetText began to cut its argument to MaxLength, the loop would still pass, because the limit is 0 whenever SetText runs there.

After the action, the same loop compares only the final text. TEdit promises that a changed text fires OnChange once, whether the user or the program changed it, and that MaxLength limits typing and pasting only. Nothing in the loop looks at seen, so it would accept an event for a refused character, or two events for one paste that is cut to fit. Those mistakes matter to handlers that recalculate or validate on each change.

OnChangeFiresOncePerRealChangeFromCodeAndUser does check events, but it performs all its actions first and compares one combined vector at the end. The check is exact, but it says little when it fails: the reader has to work out which action produced the extra or missing text. A comment of three lines explains that mapping in prose. I prefer to have the assertions themselves state it.

For that I want a small fixture helper that returns the recorded texts and leaves seen empty. TakeSeen does this with std::exchange, so the file needs the utility header. The alternative is to call seen.clear() by hand after each comparison, but one forgotten call would make the next expectation misleading. A short alias, Texts, keeps the expected vectors readable. The member seen stays as it is, so the handlers that push into it need no change.

With the helper, the first test reads as action and consequence. Setting "20" gives exactly "20", and setting it again gives nothing. Typing "01" at position 2 gives "200" and "2001", Backspace gives "200", and the paste over the selection gives "77". These are the same five texts in the same order as before, so no guarantee is lost. I also check that selecting everything fires nothing, and that the paste into other really arrives there; otherwise the silence of this handler could simply mean that no paste took place.

For the limit table I add a column with the text at each OnChange. Take the first case, which types "123456" into an empty edit with a limit of 4. Today the only expectation after the typing is the final "1234", and an additional event for the refused "5" would go unnoticed. With the new column the case expects "1", "12", "123", "1234" and no further entry. The over-long "123456" that refuses a typed "7" expects an empty list, and the paste "abcdef" in front of "12" expects a single "ab12".

Two situations are missing from the table, and both concern a text that is exactly full. Typing "7" over the selected "1234" has to succeed, because the selection makes room, and it has to be one change. Pasting "x" into "1234" with nothing selected has to be refused silently. The table already covers a paste over a selection, so these are the natural counterparts, and they need no new machinery.

The loop must not mix the events of its setup with those of the action. Whether SetText(c.before) fires depends on what the previous case left behind: two neighbouring cases both start from "123456", but the first of them also ends with it, so the second SetText changes nothing. I therefore clear seen after that call and do not expect a fixed event. After SetMaxLength(4) I expect no event at all, which matches the existing check that a new limit leaves the text alone.

The claim about code gets its own test, because the table needs the limit lifted in order to prepare its texts. With the limit at 4, SetText("123456") has to leave the whole text and fire once with it. Then SetMaxLength(0) has to allow typing again, so "78" at position 6 produces "1234567" and "12345678". This test also reads MaxLength() back as 4 and as 0.

ReadOnly is the other way in which an edit refuses the user, and it deserves the same treatment. I set "abc", switch read-only on, select everything, and then type, paste and press Delete. With the whole text selected, any of these actions that got through would visibly replace or remove it. The text has to stay "abc" with no event. SetText("def") must still work and fire, and after read-only is switched off, a typed "x" must give "xdef", because text set from code puts the caret at the start.

TextSetFromCodePutsTheCaretAtTheStart expects SelLength() to be 0 after SetText("hello"), but before that call there is only a caret at 3 and no selection. The check therefore cannot tell whether SetText drops a selection. I extend it by selecting all five characters of "hello" and then setting "bye". SelStart() and SelLength() must both be 0 afterwards.

The self-repairing field runs its handler from inside itself, and two inputs are worth pinning down. As I understand its rule, it drops the last character of an unacceptable text and asks for the caret one position further back. An emptied field is unacceptable too, but its repair sets an empty text over an empty text. That is no change, so the handler must run only once for it. Backspace on "7" should record "7" and then "", with the caret at 0.

For the repair of a value over 65535, I add the recorded sequence "6553", "65536", "6553" beside the final text and caret. A paste of "67" after "6553" goes one level deeper: it is one change to "655367", then the repairs give "65536" and "6553". The outermost run saw the caret at 6 and asks for 5, but the text then has only four characters, so the result is 4. This combines the nesting with the clamping, which typing a single digit does not do.

Finally, the keyboard is the usual way for a user to select text in an edit, and SelStart() is documented as the start of the selection. In "Ёж😀z" I press Shift+Right twice from 1 and Shift+Left twice from 3. Both must report start 1 and length 2, although the caret ends on opposite sides, and the emoji must count as one character. Selecting fires nothing, and typing "a" over the selection gives "Ёaz" in one event with the caret at 2. All these expectations rest on the documented behaviour of TEdit, so no other file should need to change.

@@ -1,7 +1,8 @@
-// Edits: change events from code and user, nested runs, the length limit, the caret.
+// Edits: change events from code and user, nested runs, the length limit, read-only, the caret.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vcl/testing/Harness.h"
@@ -26,6 +27,11 @@
     t::ShowForm(form);
   }
 
+  using Texts = std::vector<std::string>;
+
+  // The texts recorded since the last call, so that a test can tie events to one action.
+  Texts TakeSeen() { return std::exchange(seen, {}); }
+
   TForm form{nullptr, "EditForm"};
   TEdit* edit = nullptr;
   TEdit* other = nullptr;
@@ -34,23 +40,32 @@
 
 TEST_F(EditTest, OnChangeFiresOncePerRealChangeFromCodeAndUser) {
   edit->SetText("20");
+  EXPECT_EQ(TakeSeen(), Texts{"20"});
   edit->SetText("20");  // no change, no event
+  EXPECT_EQ(TakeSeen(), Texts{});
   edit->SetSelStart(2);
-  t::Type(*edit, "01");
+  t::Type(*edit, "01");  // one event per character
+  EXPECT_EQ(TakeSeen(), (Texts{"200", "2001"}));
   t::Key(*edit, Qt::Key_Backspace);
+  EXPECT_EQ(TakeSeen(), Texts{"200"});
   t::SelectAll(*edit);
-  t::Paste(*edit, "77");
-  t::Paste(*other, "elsewhere");
-  // "20" comes from code and its repeat is silent. Typing "01" at the end gives two events,
-  // Backspace one, and the paste over the selection one. A paste into the other edit does not
-  // reach this handler.
-  EXPECT_EQ(seen, (std::vector<std::string>{"20", "200", "2001", "200", "77"}));
+  EXPECT_EQ(TakeSeen(), Texts{});
+  t::Paste(*edit, "77");  // replaces the selection in one change
+  EXPECT_EQ(TakeSeen(), Texts{"77"});
+  t::Paste(*other, "elsewhere");  // does not reach this handler
+  EXPECT_EQ(other->Text(), "elsewhere");
+  EXPECT_EQ(TakeSeen(), Texts{});
 }
 
 TEST_F(EditTest, TextSetFromCodePutsTheCaretAtTheStart) {
   t::Type(*edit, "abc");
   ASSERT_EQ(edit->SelStart(), 3);
   edit->SetText("hello");
+  EXPECT_EQ(edit->SelStart(), 0);
+  EXPECT_EQ(edit->SelLength(), 0);
+  edit->SelectAll();
+  ASSERT_EQ(edit->SelLength(), 5);
+  edit->SetText("bye");  // drops the selection too
   EXPECT_EQ(edit->SelStart(), 0);
   EXPECT_EQ(edit->SelLength(), 0);
 }
@@ -76,6 +91,16 @@
   }
 };
 
+// The repair of an emptied field sets the empty text again. That is no change, so the handler
+// runs only once for it.
+TEST_F(RepairingEditTest, EmptiedFieldRunsTheHandlerOnce) {
+  edit->SetText("7");
+  edit->SetSelStart(1);
+  t::Key(*edit, Qt::Key_Backspace);
+  EXPECT_EQ(TakeSeen(), (Texts{"7", ""}));
+  EXPECT_EQ(edit->SelStart(), 0);
+}
+
 // Each inner run finds the caret at 0 after SetText, so its SetSelStart(-1) clamps to 0. Only the
 // outermost run read caret 2 after the typed "x", so it sets 1 last.
 TEST_F(RepairingEditTest, NestedRunsCompleteInsideTheOuterOne) {
@@ -92,7 +117,18 @@
   edit->SetText("6553");
   edit->SetSelStart(4);
   t::Type(*edit, "6");
+  EXPECT_EQ(TakeSeen(), (Texts{"6553", "65536", "6553"}));
   EXPECT_EQ(edit->Text(), "6553");
+  EXPECT_EQ(edit->SelStart(), 4);
+}
+
+// The paste is one change, and each repair drops one digit. The outermost run read caret 6 and
+// asks for 5, which clamps to the end of the repaired text.
+TEST_F(RepairingEditTest, OverLimitPasteIsRepairedDigitByDigit) {
+  edit->SetText("6553");
+  edit->SetSelStart(4);
+  t::Paste(*edit, "67");
+  EXPECT_EQ(TakeSeen(), (Texts{"6553", "655367", "65536", "6553"}));
   EXPECT_EQ(edit->SelStart(), 4);
 }
 
@@ -103,30 +139,71 @@
     bool selectAll;
     void (*act)(TEdit&);
     const char* after;
+    Texts changes;  // the text at each OnChange that act causes
   };
   const Case cases[] = {
-      {"typing stops at the limit", "", false, [](TEdit& e) { t::Type(e, "123456"); }, "1234"},
-      {"paste is cut to the room left", "12", false, [](TEdit& e) { t::Paste(e, "abcdef"); }, "ab12"},
-      {"paste over a selection may fill it", "12", true, [](TEdit& e) { t::Paste(e, "abcdef"); }, "abcd"},
-      {"paste keeps the first line only", "", false, [](TEdit& e) { t::Paste(e, "ab\ncd"); }, "ab"},
-      {"typing into an over-long text is refused", "123456", false, [](TEdit& e) { t::Type(e, "7"); }, "123456"},
-      {"over-long text shrinks by deleting", "123456", false, [](TEdit& e) { t::Key(e, Qt::Key_Delete); }, "23456"},
-      {"characters, not bytes", "", false, [](TEdit& e) { t::Type(e, "Привет"); }, "Прив"},
-      {"a surrogate pair is one character", "", false, [](TEdit& e) { t::Paste(e, "a😀bcd"); }, "a😀bc"},
+      {"typing stops at the limit", "", false, [](TEdit& e) { t::Type(e, "123456"); }, "1234", {"1", "12", "123", "1234"}},
+      {"typing over a selection makes room", "1234", true, [](TEdit& e) { t::Type(e, "7"); }, "7", {"7"}},
+      {"paste is cut to the room left", "12", false, [](TEdit& e) { t::Paste(e, "abcdef"); }, "ab12", {"ab12"}},
+      {"paste into a full text is refused", "1234", false, [](TEdit& e) { t::Paste(e, "x"); }, "1234", {}},
+      {"paste over a selection may fill it", "12", true, [](TEdit& e) { t::Paste(e, "abcdef"); }, "abcd", {"abcd"}},
+      {"paste keeps the first line only", "", false, [](TEdit& e) { t::Paste(e, "ab\ncd"); }, "ab", {"ab"}},
+      {"typing into an over-long text is refused", "123456", false, [](TEdit& e) { t::Type(e, "7"); }, "123456", {}},
+      {"over-long text shrinks by deleting", "123456", false, [](TEdit& e) { t::Key(e, Qt::Key_Delete); }, "23456", {"23456"}},
+      {"characters, not bytes", "", false, [](TEdit& e) { t::Type(e, "Привет"); }, "Прив", {"П", "Пр", "При", "Прив"}},
+      {"a surrogate pair is one character", "", false, [](TEdit& e) { t::Paste(e, "a😀bcd"); }, "a😀bc", {"a😀bc"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The limit is lifted so that before is set whole, then set to 4 with the caret at 0.
     edit->SetMaxLength(0);
     edit->SetText(c.before);
+    seen.clear();
     edit->SetMaxLength(4);
     EXPECT_EQ(edit->Text(), c.before);  // a new limit leaves the text alone
+    EXPECT_EQ(TakeSeen(), Texts{});
     t::Focus(*edit);
     edit->SetSelStart(0);
     if (c.selectAll) edit->SelectAll();
     c.act(*edit);
     EXPECT_EQ(edit->Text(), c.after);
-  }
+    EXPECT_EQ(TakeSeen(), c.changes);
+  }
+}
+
+// Unlike in the cases above, the limit is in force while code sets the text.
+TEST_F(EditTest, CodeMayExceedMaxLengthAndZeroLiftsIt) {
+  edit->SetMaxLength(4);
+  EXPECT_EQ(edit->MaxLength(), 4);
+  edit->SetText("123456");
+  EXPECT_EQ(edit->Text(), "123456");
+  EXPECT_EQ(TakeSeen(), Texts{"123456"});
+  edit->SetMaxLength(0);
+  EXPECT_EQ(edit->MaxLength(), 0);
+  t::Focus(*edit);
+  edit->SetSelStart(6);
+  t::Type(*edit, "78");
+  EXPECT_EQ(TakeSeen(), (Texts{"1234567", "12345678"}));
+}
+
+TEST_F(EditTest, ReadOnlyStopsTheUserButNotCode) {
+  edit->SetText("abc");
+  EXPECT_FALSE(edit->ReadOnly());
+  edit->SetReadOnly(true);
+  EXPECT_TRUE(edit->ReadOnly());
+  EXPECT_EQ(TakeSeen(), Texts{"abc"});
+  t::Focus(*edit);
+  edit->SelectAll();  // any input let through would replace the whole text
+  t::Type(*edit, "x");
+  t::Paste(*edit, "xyz");
+  t::Key(*edit, Qt::Key_Delete);
+  EXPECT_EQ(edit->Text(), "abc");
+  EXPECT_EQ(TakeSeen(), Texts{});
+  edit->SetText("def");
+  EXPECT_EQ(TakeSeen(), Texts{"def"});
+  edit->SetReadOnly(false);
+  t::Type(*edit, "x");
+  EXPECT_EQ(TakeSeen(), Texts{"xdef"});
 }
 
 // "Ёж😀z" holds four characters in five UTF-16 units, so 99 clamps to 4 and -5 to 0.
@@ -147,6 +224,25 @@
   edit->SetSelStart(2);  // drops the selection
   EXPECT_EQ(edit->SelLength(), 0);
   EXPECT_EQ(edit->SelStart(), 2);
+}
+
+// SelStart is the start of the selection, whichever end the caret is at.
+TEST_F(EditTest, KeyboardSelectionCountsCharactersAndTypingReplacesIt) {
+  edit->SetText("Ёж😀z");
+  t::Focus(*edit);
+  const std::pair<int, Qt::Key> moves[] = {{1, Qt::Key_Right}, {3, Qt::Key_Left}};
+  for (auto [from, key] : moves) {
+    edit->SetSelStart(from);
+    t::Key(*edit, key, Qt::ShiftModifier);
+    t::Key(*edit, key, Qt::ShiftModifier);
+    EXPECT_EQ(edit->SelStart(), 1) << "from " << from;
+    EXPECT_EQ(edit->SelLength(), 2) << "from " << from;
+  }
+  EXPECT_EQ(TakeSeen(), Texts{"Ёж😀z"});  // selecting fires nothing
+  t::Type(*edit, "a");
+  EXPECT_EQ(TakeSeen(), Texts{"Ёaz"});
+  EXPECT_EQ(edit->SelStart(), 2);
+  EXPECT_EQ(edit->SelLength(), 0);
 }
 
 TEST_F(EditTest, FocusMovesWithTabAndFiresEnterAndExit) {
